The minisign tests prove little about which bytes of a file a signature covers. Damage is tried only on one file, at its middle byte, plus a cut last byte for the prehashed form alone. Please cover damage at either end of the file, a shortened and a lengthened file, and a global signature that is damaged or belongs to another file, all in both signature forms. Files of several lengths should also be checked intact and damaged, as should a stranger's signature carrying the release key's id. A verifier that mishandles a file's edges would pass today.

The present tests damage the checked file in two ways. `FlipByte` changes one bit of the byte at `contents.size() / 2`, and `CutLastByte` calls `pop_back`. The table uses the flip for both signature forms, but it uses the cut only in the `prehashed_cut` row. There is no legacy row for a shortened file, and no row where the file has grown.

This matters because verifying a file means consuming it from the first byte to the last, and reading mistakes tend to sit at the ends. A verifier that ignored the final byte of a legacy file would still reject a flipped middle byte. It would also still accept the intact file if the signature were checked over everything in that case, for instance through a buffer that happens to keep the right tail. The middle byte is the least revealing position to test.

The two forms probably take different paths inside `verify_file`. The header says that "ED" signs the BLAKE2b-512 digest of the file and "Ed" signs the file itself. A digest can be fed in pieces, while a legacy signature needs the message as a whole. A result for one form therefore says little about the other, so I want each kind of damage in both forms.

I replace the single flip with `FlipFirstByte`, `FlipMiddleByte` and `FlipLastByte`, keep `CutLastByte`, and add `AppendByte`. The appended byte is a NUL on purpose. BLAKE2b fills its last block with zeros, so a NUL at the end is the addition that a wrong length count would most easily miss. `write_file` passes the string's size on explicitly, so the NUL does reach the disk.

The damage itself moves into a function, `tampered_contents`, which takes the bytes and a `Tamper` and returns the changed bytes. The alternative is to grow the chain of `if` statements in the test body. That would serve the table, but the tests over several file lengths need the same damage and would have to repeat it. With a shared function, a flipped last byte means the same thing in both places.

The global signature deserves its own cases. According to the header it covers the signature together with the trusted comment. The existing tamper `EditedTrustedComment` changes the comment and leaves the global signature alone. The opposite situation, an untouched comment with a wrong global signature, is not among the enum's values at all.

I add two such values. `DamagedGlobalSignature` flips one bit of the parsed `global_signature`, after `parse_signature` has succeeded. `GlobalSignatureOfOtherFile` signs `k.other` with the same key and the same trusted comment, then takes only the last line of that text. Everything in the result is well formed and made by the release key, but the global signature belongs to another file signature. Both cases expect "not authentic", since the file's own signature is still correct and only the global one can fail.

The donor must be a signature of another file, not a second signature of the package under a different comment. Ed25519 signing is deterministic, so signing the same package twice gives the same file signature. Moving a comment and its global signature between two such texts would produce a perfectly valid signature, and a test expecting a refusal would be wrong.

File length is the other dimension. I add a parameterised test over 2, 127, 128, 129, 65535, 65536 and 65537 bytes. The first group surrounds the 128-byte block of BLAKE2b. The second surrounds 64 KiB, which is a common read size, although I do not assume that `verify_file` reads in pieces of that size. Each file must verify intact and must be refused after every kind of damage that `tampered_contents` performs.

Take 129 bytes as an example. The byte at index 128 is the only one in the second block. Cutting it leaves 128 bytes, exactly one block, and flipping it changes nothing but that second block. Under the present tests no file of this length is ever signed, so a mistake with a one-byte tail goes unnoticed. The new test expects "does not match" for both the cut and the flip, and in both forms. A similar contrast holds for the legacy table: today a legacy file without its last byte has no expectation at all, while the new `legacy_cut` row demands "does not match".

The smallest length is 2, not 1 or 0. Cutting one byte from a one-byte file leaves an empty file, and whether that is reported as a mismatch or as something else is a separate question that this change should not settle by accident. For two bytes the middle and the last byte coincide at index 1, which costs one redundant check in each form and does no harm. The contents follow `i % 251`, so that neighbouring blocks differ and a block read twice or in the wrong place would change the result.

The last gap concerns the key id. A stranger's signature is normally refused because it names another key. I want a case where the id matches and only the cryptographic check can refuse it. For that, the test copies the release key's `key_id` into the stranger's parsed signature. Before doing so it verifies the same signature against the stranger's own key, which shows that the signature is good and that the refusal comes from the key. This needs a parsed key for a signer other than the release one, so the body of `release_key` becomes `parsed_key`, taking a `SigningKey`, and `release_key` calls it.

In that test I only require a refusal and do not match its text. Both the file signature and the global signature are wrong under the release key, and which one is reported depends on the order of the checks in `verify_file`. Pinning one message would turn that order into a requirement nobody has stated. Elsewhere just one thing is wrong in each case, except in the other-key rows, where the refusal must name another key, so matching the text there is justified.

The shared key pairs and files stay untouched: the length test writes files of its own into the temporary folder, under names carrying their length. `sign` does put its `.minisig` file beside the file it signs, but that is already how it behaves. The opening comment of the file needs new wording, because it says that each case signs once and that files are judged against the release key, and neither would hold any longer. The cost is more runs of the minisign tool, two for each length, which should be small for files of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign verification against keys and signatures made by the minisign tool. A public key
  * is parsed from the base64 of its two-line key file and a signature from its text, and
- * verify_file judges a file on disk against the release key. Each case signs once, then tampers
- * with the signature text or a copy of the file, and matches the error text by substring. Every
- * test reads the key pairs and files of the shared Keys object, so none may change them.
+ * verify_file judges a file on disk against a parsed key. The cases tamper with the signature text,
+ * with the parsed signature or with the bytes of the checked file, and match the error text by
+ * substring where one thing alone is wrong. Files of several lengths are signed and checked too.
+ * Every test reads the key pairs and files of the shared Keys object, so none may change them.
  */
 #include "shell/services/updater/minisign.h"
 
@@ -44,11 +45,13 @@
 
 // A parse error is thrown with its text, so the calling test fails instead of verifying without a
 // key.
-minisign::PublicKey release_key() {
-  auto key = minisign::parse_public_key_setting(keys().release.setting);
+minisign::PublicKey parsed_key(const SigningKey& signer) {
+  auto key = minisign::parse_public_key_setting(signer.setting);
   if (!key) throw std::runtime_error(key.error().text);
   return *key;
 }
+
+minisign::PublicKey release_key() { return parsed_key(keys().release); }
 
 // The public key file's second line, cut to its 56 base64 characters (42 bytes), which drops the
 // newline.
@@ -57,7 +60,39 @@
   return text.substr(text.find('\n') + 1, 56);
 }
 
-enum class Tamper { None, FlipByte, CutLastByte, SignedByOtherKey, SignatureOfOtherFile, EditedTrustedComment };
+enum class Tamper {
+  None,
+  // Damage to the checked file, done by tampered_contents.
+  FlipFirstByte,
+  FlipMiddleByte,
+  FlipLastByte,
+  CutLastByte,
+  AppendByte,
+  // Damage to the signature.
+  SignedByOtherKey,
+  SignatureOfOtherFile,
+  EditedTrustedComment,
+  GlobalSignatureOfOtherFile,
+  DamagedGlobalSignature,
+};
+
+// The bytes of the checked file; they stay as they are when `tamper` concerns the signature.
+std::string tampered_contents(std::string contents, Tamper tamper) {
+  switch (tamper) {
+    case Tamper::FlipFirstByte: contents.front() ^= 0x01; break;
+    case Tamper::FlipMiddleByte: contents[contents.size() / 2] ^= 0x01; break;
+    case Tamper::FlipLastByte: contents.back() ^= 0x01; break;
+    case Tamper::CutLastByte: contents.pop_back(); break;
+    // BLAKE2b fills its last block with zeros, so only the length tells this byte from the filling.
+    case Tamper::AppendByte: contents.push_back('\0'); break;
+    default: break;
+  }
+  return contents;
+}
+
+// Where the last line of a signature text, the global signature, starts. The search skips the
+// newline that ends the text.
+size_t global_signature_line(const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; }
 
 struct VerifyCase {
   const char* name;
@@ -86,9 +121,12 @@
     // signature over it no longer matches.
     text.replace(at, 14, "version:1.12.0");
   }
-  std::string contents = read_file(k.package);
-  if (c.tamper == Tamper::FlipByte) contents[contents.size() / 2] ^= 0x01;
-  if (c.tamper == Tamper::CutLastByte) contents.pop_back();
+  if (c.tamper == Tamper::GlobalSignatureOfOtherFile) {
+    // Same key and same trusted comment, but made over the signature of another file.
+    const std::string donor = sign(k.release, k.other, "version:1.11.0 file:package.tar.gz", c.legacy);
+    text = text.substr(0, global_signature_line(text)) + donor.substr(global_signature_line(donor));
+  }
+  const std::string contents = tampered_contents(read_file(k.package), c.tamper);
   // Each case checks its own copy named after it, leaving the shared package unchanged for the
   // other cases.
   std::string checked = k.dir.path + "/checked-" + c.name;
@@ -97,6 +135,7 @@
   auto signature = minisign::parse_signature(text);
   ASSERT_TRUE(signature) << signature.error().text;
   EXPECT_EQ(signature->prehashed, !c.legacy);
+  if (c.tamper == Tamper::DamagedGlobalSignature) signature->global_signature[0] ^= 0x01;
   // The release key is always the one verified against, whichever key signed; a Done that holds a
   // value is the failure.
   const app_lib::Done failure = minisign::verify_file(release_key(), *signature, checked);
@@ -115,9 +154,20 @@
     Table, SignatureCheck,
     testing::Values(VerifyCase{"prehashed", false, Tamper::None, nullptr},
                     VerifyCase{"legacy", true, Tamper::None, nullptr},
-                    VerifyCase{"prehashed_flipped_byte", false, Tamper::FlipByte, "does not match"},
-                    VerifyCase{"legacy_flipped_byte", true, Tamper::FlipByte, "does not match"},
+                    VerifyCase{"prehashed_flipped_first_byte", false, Tamper::FlipFirstByte, "does not match"},
+                    VerifyCase{"legacy_flipped_first_byte", true, Tamper::FlipFirstByte, "does not match"},
+                    VerifyCase{"prehashed_flipped_middle_byte", false, Tamper::FlipMiddleByte, "does not match"},
+                    VerifyCase{"legacy_flipped_middle_byte", true, Tamper::FlipMiddleByte, "does not match"},
+                    VerifyCase{"prehashed_flipped_last_byte", false, Tamper::FlipLastByte, "does not match"},
+                    VerifyCase{"legacy_flipped_last_byte", true, Tamper::FlipLastByte, "does not match"},
                     VerifyCase{"prehashed_cut", false, Tamper::CutLastByte, "does not match"},
+                    VerifyCase{"legacy_cut", true, Tamper::CutLastByte, "does not match"},
+                    VerifyCase{"prehashed_appended", false, Tamper::AppendByte, "does not match"},
+                    VerifyCase{"legacy_appended", true, Tamper::AppendByte, "does not match"},
+                    VerifyCase{"prehashed_other_global", false, Tamper::GlobalSignatureOfOtherFile, "not authentic"},
+                    VerifyCase{"legacy_other_global", true, Tamper::GlobalSignatureOfOtherFile, "not authentic"},
+                    VerifyCase{"prehashed_damaged_global", false, Tamper::DamagedGlobalSignature, "not authentic"},
+                    VerifyCase{"legacy_damaged_global", true, Tamper::DamagedGlobalSignature, "not authentic"},
                     VerifyCase{"prehashed_other_key", false, Tamper::SignedByOtherKey, "another key"},
                     VerifyCase{"legacy_other_key", true, Tamper::SignedByOtherKey, "another key"},
                     VerifyCase{"prehashed_other_file", false, Tamper::SignatureOfOtherFile, "does not match"},
@@ -134,6 +184,55 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->text.find("cannot read"), std::string::npos) << failure->text;
 }
+
+// The stranger's signature is good under the stranger's key, and giving it the release key's id
+// does not make it one of the release key's.
+TEST(SignatureCheck, KeyIdAloneIsNotEnough) {
+  Keys& k = keys();
+  const minisign::PublicKey release = release_key();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = minisign::parse_signature(sign(k.stranger, k.package, "version:1.11.0", legacy));
+    ASSERT_TRUE(signature) << signature.error().text;
+    const app_lib::Done own = minisign::verify_file(parsed_key(k.stranger), *signature, k.package);
+    EXPECT_FALSE(own) << own->text;
+    ASSERT_NE(signature->key_id, release.key_id);
+    signature->key_id = release.key_id;
+    // Both signatures in the text are wrong for the release key; which one is named is left open.
+    const app_lib::Done failure = minisign::verify_file(release, *signature, k.package);
+    EXPECT_TRUE(failure);
+  }
+}
+
+class SignedFileLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(SignedFileLength, EveryByteCounts) {
+  Keys& k = keys();
+  const std::string file = k.dir.path + "/length-" + std::to_string(GetParam());
+  // 251 is prime, so neighbouring blocks of the file differ.
+  std::string contents(GetParam(), '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    write_file(file, contents);
+    auto signature = minisign::parse_signature(sign(k.release, file, "version:1.11.0", legacy));
+    ASSERT_TRUE(signature) << signature.error().text;
+    const app_lib::Done intact = minisign::verify_file(release_key(), *signature, file);
+    EXPECT_FALSE(intact) << intact->text;
+    for (Tamper tamper : {Tamper::FlipFirstByte, Tamper::FlipMiddleByte, Tamper::FlipLastByte, Tamper::CutLastByte,
+                          Tamper::AppendByte}) {
+      write_file(file, tampered_contents(contents, tamper));
+      const app_lib::Done failure = minisign::verify_file(release_key(), *signature, file);
+      ASSERT_TRUE(failure) << "tamper " << static_cast<int>(tamper);
+      EXPECT_NE(failure->text.find("does not match"), std::string::npos) << failure->text;
+    }
+  }
+}
+
+// Around the 128-byte block of BLAKE2b and around 64 KiB, a common read size. The shortest file
+// still holds a byte after the cut.
+INSTANTIATE_TEST_SUITE_P(Table, SignedFileLength, testing::Values(2, 127, 128, 129, 65535, 65536, 65537),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 std::string key_file() { return read_file(keys().release.public_file); }
 std::string comment_line() {
